Nested `\cfrac` levels are spaced unevenly. In display math, the outermost level gets the font's display-style shifts and gaps, while the levels inside it fall back to the tighter text-style ones. The distance between a numerator and its rule also depends on how deep that numerator reaches, so a plain 1 sits closer to its rule than a term with a descender.

A continued fraction should read as a regular ladder. Every `\cfrac` should get display-style spacing wherever it stands, and its numerator should take up at least a line's height and depth. `\frac`, `\dfrac` and `\tfrac` must keep their present layout.

`\cfrac` currently shares a branch with `\dfrac` in `Layouter::frac`. Both parts keep `c.size`, so nested levels do not shrink, but their style is set to `Style::T`. The call to `stack` then chooses between display and text spacing with `c.style == Style::D`, where `c` is the context around the fraction. In a display formula that is true for the outermost `\cfrac`. It is false for a `\cfrac` inside one of its parts, because that part has been put in text style. The levels therefore have the same size but different shifts and gaps.

The second source of unevenness is the numerator's descent. `stack` raises the numerator's baseline to at least `a + thickness / 2 + gap_n + num.desc`. The descent feeds straight into that minimum, so two levels with the same spacing constants can still differ when one numerator reaches below the baseline and the other does not.

Some numbers show this. I take size 1000, an axis of 250, a thickness of 40 and a numerator gap of 120. I also assume that the font's own shift is 400. A numerator with descent 0 has a minimum of 390, so `up` is 400. A numerator with descent 200 has a minimum of 590, so `up` is 590. The rule's upper edge is at 270 above the baseline, which puts the two numerator baselines 130 and 320 above their rules.

The obvious alternative is to give the parts of `\cfrac` the style `Style::D`. That would make the existing test in the `stack` call true at each nested level. However, it would also change everything else inside those parts, because a plain `\frac` in a `\cfrac` denominator would then use the display shifts. The present comment says that this is deliberately avoided. I prefer to leave the parts in text style and let a `\cfrac` choose display spacing for itself, whatever context it stands in. `stack` already takes a `display` argument, so its signature can stay as it is.

For the numerator I want the effect of an invisible strut, which means a minimum ascent of 850 and a minimum descent of 350, in thousandths of an em. These are roughly the proportions of a line of text, with enough room for most simple terms. A small helper can raise `asc` and `desc` on the finished box before it goes to `stack`. With the same axis, thickness and gap as before, both example numerators then have a descent of 350 and a minimum of 740. If the display shift is no larger than 740, both baselines stand at 740, which is 470 above the rule's upper edge. If the shift is larger, both take the shift, so they still agree.

The strut only sets minimums. A numerator that reaches deeper than 350 still pushes its baseline further up, so its gap to the rule is kept. The helper does not move glyphs, caret stops or chips within the numerator's box. It scales with `nc`, whose size equals `c.size` in this branch, so a `\cfrac` set at a smaller size gets a proportionally smaller strut. I leave the denominator without one. In a continued fraction it usually holds the next level, which is already taller than a line.

The visible consequence is that `\cfrac` boxes generally become taller, including the outermost one in display math, where only the strut is new. The fraction's chip is built from `b.asc` and `b.desc`, so it grows with the box. `\dfrac` keeps following the surrounding style for its shifts, and `\frac` and `\tfrac` do not reach the new step. Any stored expectation for the exact layout of a `\cfrac` still has to be checked.

A test should lay out `\cfrac` in display style and in text style at the same size with the same simple parts, and expect equal ascent and descent. A second test should use two numerators that both fit within the strut but have different descents, and expect the same fraction ascent. A third should confirm that `\dfrac` still differs between the two styles wherever the font's constants do. The comments about nested fractions and about the shifts following the context also need to mention `\cfrac`, since they would otherwise become false.

@@ -8,7 +8,8 @@
 namespace {
 
 // Numerator and denominator stacked about the math axis; the rule between
-// them when `thickness` is above zero.
+// them when `thickness` is above zero. `display` picks the font's display-style
+// shifts and gaps over the text-style ones.
 Box stack(Box&& num, Box&& den, std::int32_t thickness, bool display, const Ctx& c) {
   // The numerator's baseline goes up from the fraction's baseline by `up` and the denominator's
   // goes down by `down`. Both start from the font's shifts and grow when a part is too tall to
@@ -19,7 +20,9 @@
   std::int32_t down = Layouter::fu(display ? m.fraction_denominator_display_style_shift_down : m.fraction_denominator_shift_down, c);
   std::int32_t gap_n = Layouter::fu(display ? m.fraction_num_display_style_gap_min : m.fraction_numerator_gap_min, c);
   std::int32_t gap_d = Layouter::fu(display ? m.fraction_denom_display_style_gap_min : m.fraction_denominator_gap_min, c);
-  // Keep the gaps to the rule.
+  // Keep the gaps to the rule. With an axis of 250, a thickness of 40 and a gap of 120, a numerator
+  // with the strut's descent of 350 has its baseline at least 250 + 20 + 120 + 350 = 740 up; one
+  // without any descent could come down to 390.
   up = std::max(up, a + thickness / 2 + gap_n + num.desc);
   // With an axis of 250, a thickness of 40, a gap of 120 and a denominator ascent of 700, down is
   // at least 20 + 120 + 700 - 250 = 590. The denominator's top is then at -110, which is 120 below
@@ -40,13 +43,27 @@
   return b;
 }
 
+// The least ascent and descent of a \cfrac numerator, in thousandths of an em.
+constexpr std::int32_t kStrutAsc = 850, kStrutDesc = 350;
+
+// Gives a box at least the height and depth of a line of text, as an invisible
+// strut inside it would. The contents stay where they are; only the extent that
+// the surrounding layout goes by grows, and a side that already reaches further
+// is left alone.
+void strut(Box& b, const Ctx& c) {
+  b.asc = std::max(b.asc, Layouter::fu(kStrutAsc, c));
+  b.desc = std::max(b.desc, Layouter::fu(kStrutDesc, c));
+}
+
 }  // namespace
 
 Box Layouter::frac(const Node& n, const Ctx& c) {
   Ctx nc = frac_ctx(c, 0), dc = frac_ctx(c, 1);
-  if (n.text == "dfrac" || n.text == "cfrac") {
+  bool continued = n.text == "cfrac";
+  if (n.text == "dfrac" || continued) {
     // The parts keep the surrounding size instead of shrinking, but in text style, so a fraction
-    // nested inside them does not use the display shifts.
+    // nested inside them does not use the display shifts, unless it is a \cfrac, which always
+    // does.
     nc.size = dc.size = c.size;
     nc.style = dc.style = Style::T;
   } else if (n.text == "tfrac") {
@@ -57,7 +74,15 @@
   Box den = node(n.kids[1], dc);
   // The rule and the shifts follow the context around the fraction, not the smaller ones of its
   // parts.
-  Box b = stack(std::move(num), std::move(den), rule_thickness(c), c.style == Style::D, c);
+  bool display = c.style == Style::D;
+  if (continued) {
+    // The context would give the display shifts to the outermost level only, since the levels
+    // inside it are in text style. Every \cfrac takes them, and the strut keeps numerators of
+    // different depths at the same distance from their rules.
+    display = true;
+    strut(num, nc);
+  }
+  Box b = stack(std::move(num), std::move(den), rule_thickness(c), display, c);
   b.chips.push_back(Boxed{c.path, CHIP_FRAC, 0, -b.asc, b.w, b.asc + b.desc});
   return b;
 }
